When a built-in project drifts from its reference levels, the sound test says only how large the worst change was, not which blocks moved or from what level to what. Finding the note behind it takes a separate hunt.

Updating the reference is just as silent about what changed. It also carries over levels of projects that no longer exist, saves a render that has just failed the loudness check, and does not notice when the file cannot be written.

A failure should name each moved block with both levels. An update should say which projects moved, and save just the levels of a sound render.

The comparison loop reduces each project to one number. For every block it takes the reference level and the rendered level, skips the pair when both are below -90 dBFS, and folds the absolute difference into `worst`. After the loop, `EXPECT_LE(worst, kAllowedDb)` is the only thing that can speak about levels. The block index, the expected level and the rendered level are all known inside the loop, and all three are gone by the time the expectation runs.

Take a reference level of -20.0 for block 15 and a rendered level of -18.5, with everything else equal. Today the failure says that 1.5 is not at most 0.01. That does not tell me whether one block moved or sixty, or where in the render it happened. Blocks are 100 ms long, so the block number is a time, and the time points to the note or tail that changed. The new failure carries the line "block 15 (1.5 s): -20.0000 -> -18.5000 dBFS" for the same input.

Update mode has a different problem in the same loop. It first stores the rendered level into `reference` and then reads it back as `expected`, so the render is compared with itself and the difference is 0. Whoever updates the reference on purpose, after changing one project, gets no hint that a second project moved as well. The old levels are in memory at that moment and are overwritten before anyone looks at them.

The same map is also what gets written. It starts as everything read from the old file, and the loop only replaces the entries of the projects it renders. If `kProjects` drops from 22 to 21, the map still holds 22 times 60, or 1320, entries after an update, and that is what goes to the file. The next ordinary run expects 1260 and stops at the size assertion, so updating cannot repair the reference.

Both problems go away if the old and the new levels live in two maps. `reference` becomes const and stays what the file said, while `rendered` starts empty and receives the levels of this render. An update then writes `rendered`, which holds exactly the rendered projects. I prefer this to erasing stale keys from the shared map, because erasing would fix the leftovers but still lose the old levels needed for the report.

With two maps, the comparison fits in a function of its own, `compareLevels`, which takes both maps and a project and returns a small struct. That struct has the number of blocks without a reference level, the number of audible blocks, the number of moved blocks, the largest difference and the report text. Check mode and update mode then use the same result and differ only in what they do with it. It also means the comparison can be tested with made-up levels, without rendering anything.

The tolerance and the silence rule must not change. A pair counts as silent only when both levels are below -90, so a block that falls from -20 to -999 is still a difference of 979 dB and still fails. `worst` keeps covering every compared block, including those within the tolerance, and the expectation on it stays as it is. I give -90 and 60 names, `kSilentDb` and `kBlocks`, because the new function needs the same values as the test body.

A block without a reference level needs an explicit answer now. In check mode `reference.at` would throw, which fails the test but does not say much. In update mode it is a normal case, since a newly added project has no old levels. `compareLevels` therefore counts such blocks as missing and moves on. Check mode expects that count to be 0, and update mode prints it as blocks new to the reference.

The loudness check at the end needs some care. `compared` counts blocks that are not silent on both sides, and in update mode both sides are the render. If I now counted against the old reference during an update, a project that has gone silent would still add to the total through its old levels, and the check would be weaker. So I count audible blocks from the rendered level alone, in both modes. In check mode this can only be equal to or stricter than today. The two counts differ only where a reference level is at least -90 and the rendered one is below it, which within the tolerance is a band of 0.01 dB.

That check also has to matter for the write. At present `writeReference` runs even after `EXPECT_GE` has failed, because an `EXPECT` does not leave the test. A mostly silent render would fail the run and still replace the good reference. Guarding the write with `HasFailure()` closes that gap, and the size of a difference is not an expectation in update mode, so an intended change of sound does not block the update.

The writer itself never looks at its stream. If the file cannot be opened or the disk is full, the update passes and the old or a truncated file remains. Closing the stream and expecting `good()` turns that into a failure. The close has to come first, because a buffered write may only fail when it is flushed.

I considered reporting just the first and the worst block to keep the output short. An engine-wide change could print up to 60 lines per project. Still, the pattern over time is what tells a wrong attack from a wrong tail, and this text appears only on a failure. During an update, where many changes are expected, one line per project with the count and the largest change is enough.

A test of `compareLevels` should pin the cases that the real projects do not show while they pass. It needs a change of 0.005 dB that is not reported, a moved block, a block silent on both sides with different values, a block that falls silent, and one without a reference level. With -20 everywhere else I expect two moved blocks, 58 audible ones, a largest difference of 979 and the exact report text. I put it in a suite of its own, since it renders nothing and has no reference to update.

@@ -26,6 +26,9 @@
 
 constexpr int kProjects = 22;
 constexpr int kBlockFrames = 4410;
+constexpr int kBlocks = 60;  // in a render of 6 s
+// Two levels below this are both silence, however far apart.
+constexpr double kSilentDb = -90.0;
 // Largest level change per 100 ms block; the portable functions moved no
 // block by more than 0.0001 dB when they came in.
 constexpr double kAllowedDb = 0.01;
@@ -57,10 +60,44 @@
 // With TALVEX_UPDATE_SNAPSHOTS=1 (scripts/update-snapshots.sh
 // BuiltInProjectSound) the test
 // writes the reference anew from this render instead, on purpose, after a
-// project's description has changed how it sounds.
+// project's description has changed how it sounds. It prints which projects
+// moved, and keeps the old reference when the render fails a check.
 bool updating() {
     const char* update = std::getenv("TALVEX_UPDATE_SNAPSHOTS");
     return update != nullptr && std::string(update) == "1" && !project_slices::kSampled;
+}
+
+// How the rendered levels of one project differ from the reference.
+struct Comparison {
+    int missing = 0;     // blocks without a reference level
+    int audible = 0;     // rendered blocks that are not silent
+    int moved = 0;       // blocks off by more than kAllowedDb
+    double worst = 0.0;  // largest difference, in dB
+    std::string report;  // a line for each moved block
+};
+
+Comparison compareLevels(const std::map<std::pair<int, int>, double>& reference,
+                         const std::map<std::pair<int, int>, double>& rendered, int project) {
+    Comparison result;
+    for (int block = 0; block < kBlocks; ++block) {
+        const double got = rendered.at({project, block});
+        if (got >= kSilentDb) ++result.audible;
+        const auto found = reference.find({project, block});
+        if (found == reference.end()) {
+            ++result.missing;
+            continue;
+        }
+        const double expected = found->second;
+        if (expected < kSilentDb && got < kSilentDb) continue;  // both silent
+        const double change = std::fabs(got - expected);
+        result.worst = std::max(result.worst, change);
+        if (change <= kAllowedDb) continue;
+        ++result.moved;
+        char text[128];
+        std::snprintf(text, sizeof text, "block %d (%.1f s): %.4f -> %.4f dBFS\n", block, block / 10.0, expected, got);
+        result.report += text;
+    }
+    return result;
 }
 
 void writeReference(const std::map<std::pair<int, int>, double>& levels) {
@@ -74,20 +111,23 @@
         std::snprintf(text, sizeof text, "%d %d %.4f\n", key.first, key.second, db);
         out << text;
     }
+    out.close();
+    EXPECT_TRUE(out.good()) << "the reference could not be written";
 }
 
 TEST(BuiltInProjectSound, EveryProjectKeepsItsLevelsBlockByBlock) {
     const bool update = updating();
-    auto reference = referenceLevels();
+    const auto reference = referenceLevels();
     if (!update) {
-        ASSERT_EQ(reference.size(), static_cast<size_t>(kProjects * 60));
+        ASSERT_EQ(reference.size(), static_cast<size_t>(kProjects * kBlocks));
     }
     const std::string config = tempPath("config");
     std::filesystem::remove_all(config);
     std::filesystem::create_directories(config);
     const std::string notes = tempPath("notes.txt");
     render_test::writeText(notes, "0 note_on 0 69 100\n1s note_off 0 69 0\n1.5s note_on 0 45 110\n3s note_off 0 45 0\n");
-    int compared = 0;
+    std::map<std::pair<int, int>, double> rendered;  // of this render alone
+    int audible = 0;
     // The sanitizer tree renders a spread sample of the projects.
     std::vector<int> projects = project_slices::spread(kProjects, kProjects);
     if (project_slices::kSampled) projects = project_slices::spread(kProjects, project_slices::kSanitizerSample);
@@ -101,21 +141,42 @@
         ASSERT_EQ(std::system(command.c_str()), 0);
         const render_test::Wav wav = render_test::readWav(wavPath);
         ASSERT_EQ(wav.channels, 2);
-        ASSERT_EQ(wav.frames, 60 * kBlockFrames);
-        double worst = 0.0;
-        for (int block = 0; block < 60; ++block) {
-            if (update) reference[{project, block}] = blockLevelDb(wav, block);
-            const double expected = reference.at({project, block});
-            const double got = blockLevelDb(wav, block);
-            if (expected < -90.0 && got < -90.0) continue;  // both silent
-            worst = std::max(worst, std::fabs(got - expected));
-            ++compared;
+        ASSERT_EQ(wav.frames, kBlocks * kBlockFrames);
+        for (int block = 0; block < kBlocks; ++block) rendered[{project, block}] = blockLevelDb(wav, block);
+        const Comparison change = compareLevels(reference, rendered, project);
+        audible += change.audible;
+        if (update) {
+            if (change.missing > 0) std::printf("project %d: %d blocks new to the reference\n", project, change.missing);
+            if (change.moved > 0)
+                std::printf("project %d: %d blocks moved, by up to %.4f dB\n", project, change.moved, change.worst);
+            continue;
         }
-        EXPECT_LE(worst, kAllowedDb);
+        EXPECT_EQ(change.missing, 0);
+        EXPECT_LE(change.worst, kAllowedDb) << change.report;
     }
-    EXPECT_GE(compared, static_cast<int>(projects.size()) * 50);
+    EXPECT_GE(audible, static_cast<int>(projects.size()) * 50);
     std::filesystem::remove_all(config);
-    if (update) writeReference(reference);
+    if (update && !HasFailure()) writeReference(rendered);
+}
+
+TEST(BuiltInProjectLevels, ComparisonNamesEachBlockThatMoved) {
+    std::map<std::pair<int, int>, double> reference, rendered;
+    for (int block = 0; block < kBlocks; ++block) reference[{3, block}] = rendered[{3, block}] = -20.0;
+    rendered[{3, 7}] = -20.005;  // within kAllowedDb
+    rendered[{3, 15}] = -18.5;
+    reference[{3, 40}] = -95.0;  // silent on both sides
+    rendered[{3, 40}] = -999.0;
+    rendered[{3, 59}] = -999.0;  // fell silent
+    const Comparison change = compareLevels(reference, rendered, 3);
+    EXPECT_EQ(change.missing, 0);
+    EXPECT_EQ(change.audible, kBlocks - 2);
+    EXPECT_EQ(change.moved, 2);
+    EXPECT_DOUBLE_EQ(change.worst, 979.0);
+    EXPECT_EQ(change.report,
+              "block 15 (1.5 s): -20.0000 -> -18.5000 dBFS\n"
+              "block 59 (5.9 s): -20.0000 -> -999.0000 dBFS\n");
+    reference.erase(std::make_pair(3, 20));
+    EXPECT_EQ(compareLevels(reference, rendered, 3).missing, 1);
 }
 
 }  // namespace
